The declarant tests exercise the import mark only against a marks file holding a single matching identifier, and the steps that load that file sit inside one test. Nothing covers an identifier that merely resembles the declaration's, blank or repeated lines, a parameter file that names no marks file, or a job with no mark manager. A wrong match would label a declaration as imported without any test failing. Cover these cases, and also check that a declaration in a job without marks still reads as not imported after its record "8". Existing checks must stay as strict as they are.

The import mark is the value MARCA_IMPORTACION in the instance DECLARANTE, which is "2" for a declaration found in the job's list of marks and "1" for any other. The present test prepares that list itself: it writes MARCAS.TXT with the one line 12345678z20124t, names the file in PARAM.INI under TZK and FicheroMarcasImportacion, and hangs a loaded clsGestorMarImpMI from Principal(). That proves that a match exists and does not depend on case, but it says little about what must not match.

The identifier is the NIF, the year and the period run together with no separator. That makes near misses easy to produce: an identifier without its period is a prefix of the full one, and one with an extra character contains it. If the look-up ever became a prefix or substring search, the single line in the present marks file would still match its own declaration. The manager's header promises whole identifiers only, so a test should hold it to that promise.

The first obstacle is the setup. Writing the marks file, writing the INI entry, creating the manager and loading it take most of the opening of the present test, and each new content would need all of it again. I therefore move these steps into the fixture as CargarMarcas, which takes the bytes of the marks file and answers whether everything succeeded. It returns a bool because the fatal ASSERT macros can only be used in functions that return void, and the calling test can then wrap the call in ASSERT_TRUE.

The order inside the helper matters. The file object is now a local of the whole function instead of an inner block, so I close it explicitly before the INI entry is written and the manager reads the marks. I also compare the number of bytes written with the size of the content, because a short write would otherwise look like a marks file with fewer identifiers. Each call truncates MARCAS.TXT and makes a new manager, so one case cannot inherit marks from the previous one.

An alternative is to skip the files and call AgregarIdentificador on a manager. That would be shorter, but it would bypass the reading of lines, and blank lines and repeats are properties of the file. Going through the parameter file and the marks file keeps the tests on the path that the print module takes at start. The existing test passes the same bytes as before, so what it loads does not change.

For the near misses I use the fixture's default declarant, whose NIF is B12345674, whose year is 2013 and whose period is 1T. Its identifier is B1234567420131T. A file with B123456742013 lacks the period, one with B1234567420131T0 has one character too many, and one with B1234567420121T belongs to 2012. All three must give "1". The present lines feed none of these contents to the manager, so they cannot tell an exact comparison from a looser one.

The positive case puts a blank line before the identifier, another after it, and then the same identifier again. The declaration must get "2", and intNumeroMarcas must be 1, because blank lines and repeats are ignored. The count is 1 in the three negative cases as well. This is useful there, because it shows that the file was read and its identifier listed, so a "1" in MARCA_IMPORTACION comes from the comparison and not from an empty list.

Two other situations have no marks at all, and they take different routes. In the first, Principal().objGestorMarImp is null, which the program documents as counting every declaration as not imported. In the second, a manager exists but the INI has no FicheroMarcasImportacion entry, and the load must then answer true with an empty list. I write an unrelated key into TZK so that the file and the section exist and only the entry is missing. Both situations must give "1", and for the second I also check that the manager lists 0 marks.

I reset the manager explicitly at the start of that test. The fixture's destructor already clears it, but the null pointer is the subject of the test, so it is better for the test to establish it than to depend on whatever ran before. The message recorder stays installed in both new tests, so an unexpected message box during a load or a decode also fails them.

The record "8" is decoded into the same DECLARANTE instance as the record "1". The test of a failed validation already reads NIF_DECLARANTE_ADIC after the "8", which makes it a good place to read the mark too. That test loads no marks, so the value must be "1" even though correcto is false there. I leave its other expectations alone. I do not load a mark in that test, because its exact list of findings is a separate subject and should not come to depend on the import list.

Reading the mark needs the same chain from the declaration to its declarant, its values and the property in several places, so a small function, Marca, holds it. It only reads, and it returns the text so that a failed comparison prints the value found. In the loop over marks files I also stream the content into the failure messages, since otherwise a failure would not say which of the four files caused it.

I leave one case out deliberately: a marks file that is named but cannot be read. The manager's header says that it shows a message box and answers false, which concerns the manager's error reporting and not the declarant's record, so it probably belongs with the manager's own tests. The comments that describe the tests and the fixture need to mention the marks, because the fixture now does more than build records. No production code has to change, since every expectation follows from behaviour the program already documents.

@@ -1,5 +1,6 @@
 // The declarant's records: the order of the presenter's and the declarant's records, the values of
-// records "1" and "8" in DECLARANTE, the declarant's checks after the "8" and the import mark.
+// records "1" and "8" in DECLARANTE, the declarant's checks after the "8" and the import mark, with
+// and without a list of marks.
 #include "DKLIB_VAZO/clsGestorMarImpMI.h"
 #include "RegistrosTrabajo.h"
 
@@ -7,8 +8,9 @@
 
 using testing_support::MessageRecorder;
 
-// Adds the presenter's and the declarant's counter-built records to the fixture. Both go through
-// PorContador, so a counter not given here takes its VAL_DEF from the reference table.
+// Adds the presenter's and the declarant's counter-built records and the loading of import marks to
+// the fixture. Both records go through PorContador, so a counter not given here takes its VAL_DEF
+// from the reference table.
 class DeclaranteRegistros : public RegistrosTrabajo {
 protected:
     // The declarant's record "8", its repeated data equal to the record "1"'s.
@@ -27,6 +29,30 @@
                                  {6, QStringLiteral("ASESORES DEL NORTE SL")},
                                  {7, QStringLiteral("2")},
                                  {8, QStringLiteral("2")}});
+    }
+    // Loads a marks file of these bytes into a new manager. The manager hangs from the global
+    // Principal, where the declarant's load finds it; the fixture's destructor resets it so that
+    // these marks do not reach later tests.
+    bool CargarMarcas(const QByteArray& contenido)
+    {
+        const QString parametros = dir.file(QStringLiteral("PARAM.INI"));
+        const QString fichero = dir.file(QStringLiteral("MARCAS.TXT"));
+        QFile f(fichero);
+        if (!f.open(QIODevice::WriteOnly) || f.write(contenido) != contenido.size())
+            return false;
+        f.close();
+        // The manager gets the path of the marks file from this INI entry, so both files have to
+        // exist before booCargarFicheroMarcas is called.
+        if (!win::WriteProfileString(parametros, QStringLiteral("TZK"), QStringLiteral("FicheroMarcasImportacion"),
+                                     fichero))
+            return false;
+        DKPRN_Trabajo::Principal().objGestorMarImp = std::make_shared<DKLIB_VAZO::clsGestorMarImpMI>();
+        return DKPRN_Trabajo::Principal().objGestorMarImp->booCargarFicheroMarcas(parametros);
+    }
+    // The import mark of a declaration whose "1" was taken: "2" imported, "1" not.
+    QString Marca(const std::shared_ptr<DKPRN_Trabajo::clsDeclaracion>& d) const
+    {
+        return Valor(*d->objDeclarante->colValores, "DECLARANTE", "MARCA_IMPORTACION").toString();
     }
 };
 
@@ -68,24 +94,9 @@
 TEST_F(DeclaranteRegistros, TheRecordsFillTheDeclarantAndItsImportMark)
 {
     MessageRecorder rec;
-    const QString parametros = dir.file(QStringLiteral("PARAM.INI"));
-    const QString fichero = dir.file(QStringLiteral("MARCAS.TXT"));
-    {
-        QFile f(fichero);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // A mark is the NIF, the year and the period run together: 12345678z, 2012, 4t. It is in
-        // lower case while the records below carry 12345678Z and 4T, so the match must not depend
-        // on case.
-        f.write("12345678z20124t\r\n");
-    }
-    // The mark manager gets the path of the marks file from this INI entry, so both files have to
-    // exist before booCargarFicheroMarcas is called.
-    ASSERT_TRUE(win::WriteProfileString(parametros, QStringLiteral("TZK"), QStringLiteral("FicheroMarcasImportacion"),
-                                        fichero));
-    // The manager hangs from the global Principal, where the declarant's load finds it; the
-    // fixture's destructor resets it so that these marks do not reach later tests.
-    DKPRN_Trabajo::Principal().objGestorMarImp = std::make_shared<DKLIB_VAZO::clsGestorMarImpMI>();
-    ASSERT_TRUE(DKPRN_Trabajo::Principal().objGestorMarImp->booCargarFicheroMarcas(parametros));
+    // A mark is the NIF, the year and the period run together: 12345678z, 2012, 4t. It is in lower
+    // case while the records below carry 12345678Z and 4T, so the match must not depend on case.
+    ASSERT_TRUE(CargarMarcas("12345678z20124t\r\n"));
 
     Declarante marcado;
     marcado.nif = QStringLiteral("12345678Z");
@@ -114,6 +125,41 @@
     EXPECT_TRUE(Codigos().isEmpty()) << qPrintable(Codigos().join(u' '));
 }
 
+TEST_F(DeclaranteRegistros, OnlyAWholeIdentifierMarksTheDeclaration)
+{
+    MessageRecorder rec;
+    // The default declarant's identifier is B1234567420131T; every file lists one identifier.
+    const struct {
+        const char* contenido;
+        const char* marca;
+    } casos[] = {{"\r\nB1234567420131T\r\n\r\nB1234567420131T\r\n", "2"}, // blank lines and a repeat
+                 {"B123456742013\r\n", "1"},                              // without the period
+                 {"B1234567420131T0\r\n", "1"},                           // one character more
+                 {"B1234567420121T\r\n", "1"}};                           // another year
+    for (const auto& c : casos) {
+        ASSERT_TRUE(CargarMarcas(c.contenido)) << c.contenido;
+        EXPECT_EQ(DKPRN_Trabajo::Principal().objGestorMarImp->intNumeroMarcas(), 1) << c.contenido;
+        EXPECT_EQ(Marca(DeclaracionCargada({})), QString::fromUtf8(c.marca)) << c.contenido;
+    }
+}
+
+TEST_F(DeclaranteRegistros, WithoutMarksADeclarationIsNotImported)
+{
+    MessageRecorder rec;
+    // No manager at all.
+    DKPRN_Trabajo::Principal().objGestorMarImp.reset();
+    EXPECT_EQ(Marca(DeclaracionCargada({})), QStringLiteral("1"));
+    // A parameter file that names no marks file: the load succeeds with an empty list.
+    const QString parametros = dir.file(QStringLiteral("PARAM.INI"));
+    ASSERT_TRUE(win::WriteProfileString(parametros, QStringLiteral("TZK"), QStringLiteral("Otra"),
+                                        QStringLiteral("1")));
+    auto gestor = std::make_shared<DKLIB_VAZO::clsGestorMarImpMI>();
+    ASSERT_TRUE(gestor->booCargarFicheroMarcas(parametros));
+    EXPECT_EQ(gestor->intNumeroMarcas(), 0);
+    DKPRN_Trabajo::Principal().objGestorMarImp = gestor;
+    EXPECT_EQ(Marca(DeclaracionCargada({})), QStringLiteral("1"));
+}
+
 TEST_F(DeclaranteRegistros, AFailedDeclarantValidationAtTheEightStillTakesIt)
 {
     MessageRecorder rec;
@@ -133,6 +179,8 @@
     EXPECT_FALSE(correcto);
     EXPECT_EQ(declaracion->objDeclarante->colRegistros->Count(), 2);
     EXPECT_EQ(Valor(*declaracion->objDeclarante->colValores, "DECLARANTE", "NIF_DECLARANTE_ADIC").toString(), d.nif);
+    // This test loads no marks, so the declaration still reads as not imported after the "8".
+    EXPECT_EQ(Marca(declaracion), QStringLiteral("1"));
     // The warning of a declarant without representative or position, then the totals' error.
     ASSERT_EQ(Codigos(), (QStringList{"818", "855"}));
     // The validator's findings of the declarant carry the reference the record "1" gave it: empty.
